The code that sorts a receipt strip into bands, feeds and the page cut decides everything one row at a time. Skipping the blank top, measuring ink beyond the print head, placing the cut and ending a run are interleaved in a single loop, and their order matters. Feeding the held blank rows is also written out twice. This makes any change to one rule risky for the others. Rework it so that a strip is handled as whole runs of rows, with each rule standing on its own. The bands, feeds and cuts sent to the printer must stay exactly as they are.

The loop in scan_strip takes one row of the strip at a time and settles five things for it. It decides whether the row belongs to the skipped blank top, whether it counts in paperY, how far its ink reaches past the print head, whether the page cut falls before it, and whether it ends the run before it. The outcome is a handful of calls to print_dotline, print_blank and print_cut_page, but a reader has to simulate the loop to see which calls come out.

The difficulty is the state that carries the run from row to row. lastHasDataState holds the kind of the previous row, st.nDatas the length of the open data run and st.nBlanks the length of the held blank run. The start of a data run is not stored at all: send_data_run works it out as end minus st.nDatas. The cut branch empties both runs but leaves lastHasDataState alone, so the transition test after it may call a send lambda a second time. That is harmless only because the lambdas ignore a count of zero.

A second awkwardness is duplication. send_blank_run feeds the held rows and resets the count, and receipt_page_end spells out the same two statements for the blank paper at the bottom. The meaning of paperreduction is likewise tested against pairs of enum values in both functions, with nothing naming what each pair stands for.

What the strip really contains is a sequence of runs that strictly alternate between dot rows and blank rows. If I find the end of a run first, every rule becomes a question about a range of rows. A leading blank run is skipped or not, a dot run is measured against the head, and the cut either falls inside the run or it does not. So scan_strip becomes a loop over runs, and the rules move into small functions in the same anonymous namespace.

I considered keeping the row loop and only extracting its branches into functions. That would shorten the body but keep lastHasDataState and the dependence on branch order, which is the part that makes a change risky. I also considered building a list of runs first and sending them afterwards. That needs storage for up to one run per row and gains nothing, because each run can be sent as soon as its end is known.

run_end looks for the first row whose kind differs from that of the current run. The row it stops at opens the next run, and its kind must be the opposite one, so scan_strip just flips dots instead of testing that row again. Only row 0 is tested by scan_strip itself, and run_end starts at first + 1. Each row is therefore still passed to row_has_dots exactly once, as now, even in a strip where blank and printed rows alternate. That matters because a blank row is read to its end.

The cut needs the most care. Today it is placed by comparing static_cast<float>(st.paperY) with st.cut_row after paperY has been advanced, so paper rows count from 1 and the cut goes before the row that matches. rows_before_cut turns this into a distance: st.cut_row minus 1 minus the rows already on the paper. A result of 0 means that the cut falls before the next row, and a negative result means that it is already behind. sort_run splits the run only when the distance is smaller than the run's length.

The equality test has a side effect that I want to keep. If cut_row is not a whole number, say 106.4, no paperY ever equals it and no cut is made. rows_before_cut returns -1 in that case, and also for a value below 1, which paperY can never match either. Rounding to the nearest row may be worth discussing, but it would change printed output, so it does not belong in a rewrite that promises the same commands. The comparison differs only once cut_row reaches 2^24 rows, where several row numbers round to the same float; at 8 dots per millimetre that is more than two kilometres of cutter distance.

Take a strip of 24 rows with 4 blank rows, 12 rows with dots and 8 blank rows, with is_page_cut set, cut_row 10, paperreduction unset and no blank rows held from before. At the fifth row the present loop calls print_blank with 4. At the tenth, paperY is 10 and st.nDatas is 5, so print_dotline gets 5 rows and the cut follows. At the seventeenth row the remaining 7 dot rows go out, and 8 blank rows stay held. In the new code the first run leaves st.nBlanks and paperY at 4. For the dot run rows_before_cut gives 10 - 1 - 4 = 5, which is less than 12, so put_rows feeds 4 and prints 5 rows, the cut is made, and put_rows prints 7. The last run leaves 8 held.

The same strip with ZILT_REDUCTION_TOP shows that the skipped rows still stay out of the cut position. The present loop passes over the 4 leading rows with continue before paperY advances, so the cut comes after 9 dot rows and 3 follow it. In sort_run the blank run returns before anything is counted, so paperY is 0 when the dot run arrives, the distance is 9, and the split is again 9 and 3. At the page's end this setting also asks for the bottom blanks, so the 8 held rows are fed.

Strip borders need no special handling. A dot run still ends with the strip, because run_end stops at rows, while blank rows stay in st.nBlanks and the next strip adds to them. A cut due at the first row of a strip gives a distance of 0: put_rows returns at once for an empty range, the held blanks are fed, and then the cut goes out. The saturation of the blank count at INT32_MAX also remains, although it is now an addition of a whole run and must be tested before the sum could overflow.

Two pieces of state move. st.curY is now advanced once for the whole strip before progress_rows, so progress gets the same value, but a print function called during the strip would see the older one. They probably do not read it, since they receive their row counts as arguments, but that still has to be checked. st.nDatas is no longer needed in the sorter, because the run's range is held in local variables. The field belongs to the shared job state, so I leave it in place at its initial 0.

strip_row gives the address calculation one home, and receipt_page_row uses it for its copy as well. The signatures of the page functions stay the same, so the printer application, which feeds pages row by row through receipt_page_start, receipt_page_row and receipt_page_end, needs no change. The filter's path of whole strips ends in the same scan_strip.

A test should pin the exact command sequence for a cut inside a dot run, inside a blank run, on the border between the two, and on the first row of a strip, each with and without the blank top skipped. It should also cover a cut_row with a fraction, which must give no cut, and a page wider than the head, where ink_past_head and widest_page must come out as before. The most useful comparison is the byte stream of the same page before and after the rewrite, because that is precisely what must not move.

@@ -4,6 +4,7 @@
 // runs, bands and feeds that come out are the same.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,24 @@
            bpl, bpp, room);
 }
 
+// Row `n` (0-based) of the strip buffer.
+unsigned char *strip_row(const zilt_dev_t *prt, int n)
+{
+    return prt->rasdatabuf + static_cast<size_t>(n) * prt->job->receipt.wBytes;
+}
+
+// Whether the blank rows before the page's first printed row are skipped.
+bool skips_top_blanks(const zilt_printer_option_t *o)
+{
+    return o->paperreduction == ZILT_REDUCTION_TOP || o->paperreduction == ZILT_REDUCTION_BOTH;
+}
+
+// Whether the job asks for the blank rows after the page's last printed row.
+bool keeps_bottom_blanks(const zilt_printer_option_t *o)
+{
+    return o->paperreduction == ZILT_REDUCTION_NONE || o->paperreduction == ZILT_REDUCTION_TOP;
+}
+
 // Dots from the print head's edge to the row's last dot; 0 when the row has
 // no ink beyond the head (rows are MSB first, a set bit a dot).
 int dots_past_head(const unsigned char *row, int wBytes, int head_bytes)
@@ -40,12 +59,97 @@
     return (len - 1 - head_bytes) * 8 + 8 - __builtin_ctz(row[len - 1]);
 }
 
+// Note how far the dot rows `first` to `end` - 1 of the strip reach beyond
+// the print head, on a page that is wider than it.
+void note_ink_past_head(zilt_dev_t *prt, int first, int end)
+{
+    zilt_job_state &job = *prt->job;
+    const int wBytes = job.receipt.wBytes;
+    const int head_bytes = prt->devoptions->printer_width;
+    if (head_bytes <= 0 || wBytes <= head_bytes)
+        return;
+    for (int n = first; n < end; ++n)
+        job.ink_past_head = std::max(job.ink_past_head, dots_past_head(strip_row(prt, n), wBytes, head_bytes));
+    job.widest_page = std::max(job.widest_page, wBytes);
+}
+
 // Rows of the next strip: a whole strip, or what is left of the page.
 int next_strip_rows(const receipt_page_state &st)
 {
     if (st.curY >= st.dHeight)
         return 0;
     return st.perRead + st.curY > st.dHeight ? static_cast<int>(st.dHeight - st.curY) : st.perRead;
+}
+
+// Feed the blank rows held so far.
+void feed_held_blanks(zilt_dev_t *prt)
+{
+    receipt_page_state &st = prt->job->receipt;
+    if (st.nBlanks > 0)
+        print_blank(prt, st.nBlanks);
+    st.nBlanks = 0;
+}
+
+// Rows the paper still takes before the page cut, which falls right before
+// the row at 8 dots per millimetre of cutter distance; negative when no cut
+// is to come (a distance that is no whole number of rows has none).
+int64_t rows_before_cut(const zilt_dev_t *prt)
+{
+    const receipt_page_state &st = prt->job->receipt;
+    if (!prt->devoptions->is_page_cut || st.cut_row < 1.0f || std::floor(st.cut_row) != st.cut_row)
+        return -1;
+    return static_cast<int64_t>(st.cut_row) - 1 - st.paperY;
+}
+
+// Put `rows` rows of one kind on the paper, from strip row `first`: dot rows
+// go out at once, after the blank rows held before them; blank rows are held.
+void put_rows(zilt_dev_t *prt, int first, int rows, bool dots)
+{
+    receipt_page_state &st = prt->job->receipt;
+    if (rows <= 0)
+        return;
+    st.paperY += rows;
+    if (dots) {
+        feed_held_blanks(prt);
+        print_dotline(prt, strip_row(prt, first), st.wBytes, rows);
+    } else {
+        // A page of 2^31 blank rows saturates the count.
+        st.nBlanks = rows < INT32_MAX - st.nBlanks ? st.nBlanks + rows : INT32_MAX;
+    }
+}
+
+// The end (exclusive) of the run that starts at strip row `first`, whose
+// rows all have dots (`dots`) or are all blank.
+int run_end(const zilt_dev_t *prt, int first, int rows, bool dots)
+{
+    int end = first + 1;
+    while (end < rows && row_has_dots(strip_row(prt, end), prt->job->receipt.wBytes) == dots)
+        ++end;
+    return end;
+}
+
+// Handle one whole run, strip rows `first` to `end` - 1, with the page cut
+// where it falls inside the run.
+void sort_run(zilt_dev_t *prt, int first, int end, bool dots)
+{
+    receipt_page_state &st = prt->job->receipt;
+    // Blank paper before the page's first printed row, when skipped, does
+    // not count toward the cut row: the cut falls as far into the paper as
+    // it would without it.
+    st.inked = st.inked || dots;
+    if (!st.inked && skips_top_blanks(prt->devoptions))
+        return;
+    if (dots)
+        note_ink_past_head(prt, first, end);
+    const int64_t before_cut = rows_before_cut(prt);
+    if (before_cut >= 0 && before_cut < end - first) {
+        const int rows = static_cast<int>(before_cut);
+        put_rows(prt, first, rows, dots);
+        feed_held_blanks(prt);
+        print_cut_page(prt);
+        first += rows;
+    }
+    put_rows(prt, first, end - first, dots);
 }
 
 // Sort the `rows` rows of the strip buffer into runs: data runs go out as
@@ -54,58 +158,15 @@
 void scan_strip(zilt_dev_t *prt, int rows)
 {
     receipt_page_state &st = prt->job->receipt;
-    const zilt_printer_option_t *o = prt->devoptions;
-    const int wBytes = st.wBytes;
-    unsigned char *strip = prt->rasdatabuf;
-
-    // The data run that ends before strip row `end` (0-based, exclusive).
-    auto send_data_run = [&](int end) {
-        if (st.nDatas > 0)
-            print_dotline(prt, strip + static_cast<size_t>(end - st.nDatas) * wBytes, wBytes, st.nDatas);
-        st.nDatas = 0;
-    };
-    auto send_blank_run = [&]() {
-        if (st.nBlanks > 0)
-            print_blank(prt, st.nBlanks);
-        st.nBlanks = 0;
-    };
-
-    const bool skip_top = o->paperreduction == ZILT_REDUCTION_TOP || o->paperreduction == ZILT_REDUCTION_BOTH;
-    int lastHasDataState = 0;
-    for (int nLineNo = 1; nLineNo <= rows; ++nLineNo) {
-        ++st.curY;
-        const unsigned char *row = strip + static_cast<size_t>(nLineNo - 1) * wBytes;
-        int hasData = row_has_dots(row, wBytes) ? 1 : 0;
-        // Blank paper before the page's first printed row is never fed, and
-        // does not count toward the cut row: the cut falls as far into the
-        // paper as it would without it.
-        st.inked = st.inked || hasData;
-        if (skip_top && !st.inked)
-            continue;
-        ++st.paperY;
-        if (hasData && wBytes > o->printer_width && o->printer_width > 0) {
-            prt->job->ink_past_head = std::max(prt->job->ink_past_head, dots_past_head(row, wBytes, o->printer_width));
-            prt->job->widest_page = std::max(prt->job->widest_page, wBytes);
-        }
-        // The cut falls right before the row at 8 dots per millimetre of cutter distance.
-        if (o->is_page_cut && static_cast<float>(st.paperY) == st.cut_row) {
-            send_data_run(nLineNo - 1);
-            send_blank_run();
-            print_cut_page(prt);
-        }
-        if (hasData != lastHasDataState) {
-            if (lastHasDataState)
-                send_data_run(nLineNo - 1);
-            else
-                send_blank_run();
-            lastHasDataState = hasData;
-        }
-        if (hasData)
-            ++st.nDatas;
-        else if (st.nBlanks < INT32_MAX)  // a page of 2^31 blank rows saturates the count
-            ++st.nBlanks;
-    }
-    send_data_run(rows);
+    // Runs of dot rows and of blank rows alternate: the row that ends one
+    // starts the next of the other kind.
+    bool dots = row_has_dots(strip_row(prt, 0), st.wBytes);
+    for (int first = 0; first < rows; dots = !dots) {
+        const int end = run_end(prt, first, rows, dots);
+        sort_run(prt, first, end, dots);
+        first = end;
+    }
+    st.curY += rows;
     progress_rows(prt, st.curY, st.dHeight);
 }
 
@@ -159,7 +220,7 @@
     receipt_page_state &st = prt->job->receipt;
     if (st.strip_rows <= 0)
         return;
-    std::memcpy(prt->rasdatabuf + static_cast<size_t>(st.filled) * st.wBytes, row, static_cast<size_t>(st.wBytes));
+    std::memcpy(strip_row(prt, st.filled), row, static_cast<size_t>(st.wBytes));
     if (++st.filled < st.strip_rows)
         return;
     st.filled = 0;
@@ -179,11 +240,8 @@
     }
     st.strip_rows = 0;
     // Asked to keep the blank paper after the last printed row: feed it now.
-    const int32_t reduction = prt->devoptions->paperreduction;
-    if ((reduction == ZILT_REDUCTION_NONE || reduction == ZILT_REDUCTION_TOP) && st.nBlanks > 0) {
-        print_blank(prt, st.nBlanks);
-        st.nBlanks = 0;
-    }
+    if (keeps_bottom_blanks(prt->devoptions))
+        feed_held_blanks(prt);
     progress_page_end(prt);
 
     prt->rending->lastStripBlanksHeight = st.nBlanks;
